Several of the Lua member tests bury what they check under repeated setup. Running a piece of Lua and then reading the log takes two separate statements, over and over in the include test. Both include tests build the same pack around a one-tag main.iet, and the debug table spells out the same bad-argument message five times. A reader has to compare long literals to see which cases really differ. Tidy these tests so that each case shows mainly its input and its expected result, with all current expectations kept as strict as they are.

The tests around `include`, `debug`, `debugSkip`, `setScriptStack` and `enqueueTag` mostly ask one question: what does this piece of Lua write to the log? At present the question is split in two. `RunWithEngine` runs the code and returns nothing, and a later `EXPECT_EQ(NewLog(), ...)` reads the result. In the include test that pair occurs again and again, so the Lua input and the expected text never stand in one statement.

The second repetition is the setup of the two include tests. Each writes `root.pfs` from `MakeTestPack` with a `main.iet` holding `[trophy]\n`, passes a default `PackLayout{}`, boots with `Engine().Boot(false)` and calls `NewLog()` to drop the log of the boot. What matters in each test is the other entries, such as `packed.lua` or `logic.txt`, and they sit inside this boilerplate.

The third is in the `debug` table. Five of its ten rows end in the same literal, `Lua: debugの引数が不正です\n`. Someone who wants to know whether the rows expect one message or several has to compare five Japanese strings character by character, and a change of wording would have to be made five times.

I solve the first with a fixture helper, `LogOf`, which calls `RunWithEngine` and returns `NewLog()`. It belongs in `LuaMembersTest` beside `Value`, because the two are counterparts: one gives a return value as text, the other gives the log. `RunWithEngine` contains `ASSERT_` macros, which are only allowed in functions returning void, but calling it from a function that returns a string is fine, and `Value` already does so.

One design question is whether `LogOf` should first discard whatever is already unread. That would make its name more exact, but it would weaken the tests. An unexpected line written between two checks would vanish, whereas today it turns up in the next comparison and fails it. So `LogOf` returns everything not read so far, and its comment says so. Tests that want a clean start keep their explicit `NewLog()` beforehand, as the `setScriptStack` check does.

That decision matters because in two places of the include test the log is now read before a `Value` call instead of after it. After the includes of `LIB\\loose.lua` and `packed.lua`, the present code evaluates `{loose, packed}` and then expects an empty log. With `LogOf` the empty log is checked first. If evaluating that expression ever wrote a line, the line would appear in the result for `l(e) p(e)` and fail that comparison, so nothing slips through.

The same holds for `bad.lua`. Today the test runs it, checks that `ran` is `'1'`-like text, namely `1`, and then expects `Lua: bad.lua(2): failed while running\n`. With the new order the message is compared first and `ran` second, and both expected values are the same. The next check requires the message for `broken.lua` to start at position 0 of the unread log, so a stray line from evaluating `ran` would still be caught there.

The end of the second include test is different, because no later check follows it. There I leave the sequence as it stands: include `loose.txt`, check that `from` is still `'pack'`, and read the log last. Moving the log read ahead of the final `Value` would leave that call's own output unchecked. Only the include of `logic.txt` uses `LogOf`, with an empty expected log. The final comparison already implies that, but now a failure points at the right include.

For the setup I add `BootPacked`, which takes the entries that a test cares about, puts `main.iet` in front of them, writes `root.pfs`, boots and drops the log of the boot. It returns true on success, the way the fixture's `Boot` does, although the engine's own `Boot` returns true on failure. The tests therefore say `ASSERT_TRUE(BootPacked(...))`, and a failed boot still stops the test at that point.

The order of entries in the pack stays the same, since `main.iet` is inserted at the beginning. I name the type in `PackEntryData{"main.iet", "[trophy]\n"}` to keep that insertion clear to the reader and to overload resolution. The loose files are now written before the pack rather than after it. Both are still on disk before the engine boots, so the boot finds the same folder. `logic.txt` exists loose and packed exactly as before, which is the whole point of that test.

For the repeated message in the `debug` table, a local `badArgument` string is enough. The neighbouring `debugSkip` test probably keeps its own not-found text in a local constant in the same way, judging by the table rows that need it. A fixture function that builds the message for any member name would be possible, but it would put half of an expected text behind a call for members that need it only once. The `log` field becomes a `std::string` so that the rows can hold either a literal or this constant.

As an example, take the row `{foo = 1}`. Today the loop runs `e:debug({foo = 1})` and then compares the new log with the literal `Lua: debugの引数が不正です\n`. With the new table the same Lua runs through `LogOf`, and the result is compared with `badArgument`, which has the same bytes. The row `{level = 3, data = 'three'}` still expects an empty string, and `{}` still expects `Lua: \n`.

In the `debugSkip` loop the log comparison moves ahead of the comparison of the target index. `GetDebugSkipTarget` only reads the engine from C++, so the order should make no difference, and both checks stay non-fatal `EXPECT_EQ`s that report under the same trace. I leave the part of the debug test that runs in mode 0 alone: it switches the mode back before it reads the log, and a helper that reads at once would not respect that.

No new test is needed, since the behaviour of the engine is not in question and every expected text and value stays. What I need to verify is that the suite still compiles and passes, especially the braced call with a single entry, `BootPacked({{"logic.txt", "from = 'pack'"}})`, which must build a vector of one entry. The comment above the fixture class also has to change, because it speaks of one helper and there are now three.

@@ -21,10 +21,29 @@
   return '{' .. table.concat(parts, ',') .. '}'
 end)";
 
-// Adds to the engine fixture one helper that turns the result of any Lua expression into text, so
-// each test checks a member's return value by comparing strings.
+// Adds to the engine fixture the steps that these tests share: the log of a piece of Lua code, a
+// boot from a pack, and the result of any Lua expression as text. Logs and return values are then
+// checked by comparing strings.
 class LuaMembersTest : public EngineTest {
 protected:
+    // Runs Lua code in which e is the engine object and returns the log not read so far. Lines
+    // written before the code ran are kept in front, so that an unexpected one fails the
+    // comparison.
+    std::string LogOf(const std::string& code) {
+        RunWithEngine(code);
+        return NewLog();
+    }
+
+    // Boots from a root.pfs that holds a one-tag main.iet and then entries, and drops the log of
+    // the boot; false when the boot failed.
+    bool BootPacked(std::vector<PackEntryData> entries) {
+        entries.insert(entries.begin(), PackEntryData{"main.iet", "[trophy]\n"});
+        m_folder.Write("root.pfs", MakeTestPack(entries, PackLayout{}));
+        if (Engine().Boot(false)) return false;
+        NewLog();
+        return true;
+    }
+
     // The dumped value of a Lua expression in which e is the engine object.
     std::string Value(const std::string& expression) {
         // The dump function is loaded on every call, so a test can use Value without any setup of
@@ -53,9 +72,9 @@
     NewLog();
     // tag runs its tag at once, while enqueueTag only appends to the caret's pending tags; a table
     // with no name at index 1 is dropped without a log line or a queue entry.
-    RunWithEngine("e:enqueueTag{'trophy', at = 'queued 1'} e:tag{'trophy', at = 'now'}\n"
-                  "e:enqueueTag('trophy') e:tag{at = 'no name'}");
-    EXPECT_EQ(NewLog(), "[trophy at=\"now\"]\n");  // the empty name does nothing at all
+    EXPECT_EQ(LogOf("e:enqueueTag{'trophy', at = 'queued 1'} e:tag{'trophy', at = 'now'}\n"
+                    "e:enqueueTag('trophy') e:tag{at = 'no name'}"),
+              "[trophy at=\"now\"]\n");  // the empty name does nothing at all
     EXPECT_EQ(Engine().GetCaret().m_pendingTags.size(), 2u);
     // With the status set to run, Run executes the two queued tags in queue order before the
     // script's first block; only the block is logged with its file and line.
@@ -180,8 +199,8 @@
     EXPECT_EQ(Engine().GetCaret().m_pendingTags.size(), 1u);
     EXPECT_EQ(Engine().GetCallStack().size(), 1u);
     NewLog();
-    RunWithEngine("e:setScriptStack('main.iet')");
-    EXPECT_EQ(NewLog(), "  Lua: setScriptStackの引数が不正です\n");  // indented by the call
+    EXPECT_EQ(LogOf("e:setScriptStack('main.iet')"),
+              "  Lua: setScriptStackの引数が不正です\n");  // indented by the call
 }
 
 TEST_F(LuaMembersTest, ScriptBlocksByLoadedNameAndIndex) {
@@ -232,9 +251,8 @@
         // staying.
         Engine().SetDebugSkipTarget(7);
         NewLog();
-        RunWithEngine(std::string("e:debugSkip") + c.target);
+        EXPECT_EQ(LogOf(std::string("e:debugSkip") + c.target), c.log);
         EXPECT_EQ(Engine().GetDebugSkipTarget(), c.index);
-        EXPECT_EQ(NewLog(), c.log);
     }
 }
 
@@ -260,25 +278,25 @@
     // With debug mode on at level 2, messages of level 2 or below are logged and level 3 is not.
     Engine().SetDebug(2, 2);
     NewLog();
+    const std::string badArgument = "Lua: debugの引数が不正です\n";
     const struct {
         const char* argument;
-        const char* log;
+        std::string log;
     } kCases[] = {
         {"'plain'", "Lua: plain\n"},
         {"{level = 2, data = 'two'}", "Lua: two\n"},
         {"{level = 3, data = 'three'}", ""},  // above the debug level
         {"{data = 'raw', raw = true}", "raw\n"},
         {"{}", "Lua: \n"},
-        {"{foo = 1}", "Lua: debugの引数が不正です\n"},
-        {"{level = '1', data = 'x'}", "Lua: debugの引数が不正です\n"},
-        {"{raw = 1}", "Lua: debugの引数が不正です\n"},
-        {"{'data'}", "Lua: debugの引数が不正です\n"},
-        {"5", "Lua: debugの引数が不正です\n"},
+        {"{foo = 1}", badArgument},
+        {"{level = '1', data = 'x'}", badArgument},
+        {"{raw = 1}", badArgument},
+        {"{'data'}", badArgument},
+        {"5", badArgument},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.argument);
-        RunWithEngine(std::string("e:debug(") + c.argument + ")");
-        EXPECT_EQ(NewLog(), c.log);
+        EXPECT_EQ(LogOf(std::string("e:debug(") + c.argument + ")"), c.log);
     }
     Engine().SetDebug(0, 3);
     // In mode 0 every case runs again, bad arguments included, and none of them writes anything.
@@ -290,50 +308,39 @@
 TEST_F(LuaMembersTest, IncludeTakesLooseFilesThenThePacks) {
     // Each Lua file adds one to its own global when it runs, so a second run of the same file
     // would show up as 2.
-    m_folder.Write("root.pfs", MakeTestPack({{"main.iet", "[trophy]\n"},
-                                            {"packed.lua", "packed = (packed or 0) + 1\nfunction p(e) e:tag('trophy') end"},
-                                            {"fails.lua", "error('from the pack')"}},
-                                           PackLayout{}));
     Write("lib/Loose.lua", "loose = (loose or 0) + 1\nfunction l(e)\n  e:tag('trophy')\nend");
     Write("bad.lua", "ran = (ran or 0) + 1\nerror('failed while running')");
     Write("broken.lua", "x = = 1");
-    ASSERT_FALSE(Engine().Boot(false));
-    NewLog();
+    ASSERT_TRUE(BootPacked({{"packed.lua", "packed = (packed or 0) + 1\nfunction p(e) e:tag('trophy') end"},
+                            {"fails.lua", "error('from the pack')"}}));
     // The name matches lib/Loose.lua with backslashes as separators and letters in any case, and
     // the log keeps the name as it was given.
-    RunWithEngine("e:include('LIB\\\\loose.lua') e:include('packed.lua')");  // folders and case as Windows finds them
+    EXPECT_EQ(LogOf("e:include('LIB\\\\loose.lua') e:include('packed.lua')"), "");  // folders and case as Windows finds them
     EXPECT_EQ(Value("{loose, packed}"), "{1=1,2=1}");
-    EXPECT_EQ(NewLog(), "");
-    RunWithEngine("l(e) p(e)");
-    EXPECT_EQ(NewLog(), "LIB\\loose.lua(3): [trophy]\n[trophy]\n");  // a packed chunk has no file name, nor the script a line
+    // A packed chunk has no file name, nor the script a line.
+    EXPECT_EQ(LogOf("l(e) p(e)"), "LIB\\loose.lua(3): [trophy]\n[trophy]\n");
 
     // A loose file that ran is not run again from the packs; its error is logged.
-    RunWithEngine("e:include('bad.lua')");
+    EXPECT_EQ(LogOf("e:include('bad.lua')"), "Lua: bad.lua(2): failed while running\n");
     EXPECT_EQ(Value("ran"), "1");
-    EXPECT_EQ(NewLog(), "Lua: bad.lua(2): failed while running\n");
     // One that does not load is tried in the packs, where the same loose file fails again.
-    RunWithEngine("e:include('broken.lua')");
-    EXPECT_EQ(NewLog().find("Lua: [string \"broken.lua\"]:1:"), 0u);
-    RunWithEngine("e:include('fails.lua')");
-    EXPECT_EQ(NewLog(), "Lua: [string \"fails.lua\"]:1: from the pack\n");
+    EXPECT_EQ(LogOf("e:include('broken.lua')").find("Lua: [string \"broken.lua\"]:1:"), 0u);
+    EXPECT_EQ(LogOf("e:include('fails.lua')"), "Lua: [string \"fails.lua\"]:1: from the pack\n");
     // A file found neither loose nor in the packs and an argument that is not a string give two
     // different messages.
-    RunWithEngine("e:include('nowhere.lua') e:include(7)");
-    EXPECT_EQ(NewLog(), "Lua: includeで対象のファイルが見つかりません (no file \"nowhere.lua\" in the packs nor loose in the game folder)\n"
-                        "Lua: includeの引数が不正です\n");
+    EXPECT_EQ(LogOf("e:include('nowhere.lua') e:include(7)"),
+              "Lua: includeで対象のファイルが見つかりません (no file \"nowhere.lua\" in the packs nor loose in the game folder)\n"
+              "Lua: includeの引数が不正です\n");
 }
 
 // A name that is not a Lua file's comes from the packs alone: a loose file
 // of that name (a download, a copy) never takes the packed code's place.
 TEST_F(LuaMembersTest, IncludeOfAnotherNameReadsOnlyThePacks) {
-    m_folder.Write("root.pfs", MakeTestPack({{"main.iet", "[trophy]\n"}, {"logic.txt", "from = 'pack'"}},
-                                           PackLayout{}));
     Write("logic.txt", "from = 'loose'");
     Write("loose.txt", "from = 'loose only'");
-    ASSERT_FALSE(Engine().Boot(false));
-    NewLog();
+    ASSERT_TRUE(BootPacked({{"logic.txt", "from = 'pack'"}}));
     // The loose logic.txt is passed over and the packed one runs, so from is 'pack'.
-    RunWithEngine("e:include('logic.txt')");
+    EXPECT_EQ(LogOf("e:include('logic.txt')"), "");
     EXPECT_EQ(Value("from"), "'pack'");
     // loose.txt exists only as a loose file, so it is not found and from keeps the packed value.
     RunWithEngine("e:include('loose.txt')");
